The service tests cannot tell whether systemctl gets its arguments one by one, because the fake logs them joined with blanks. Nor do they notice a unit file that is written or altered after the reload, although systemd would then enable stale text. Please make the tests check the exact arguments of the logged calls and, after a successful install, that the reloaded unit is the one left on disk. Also cover installing again after an uninstall with another configuration, and rejected command lines while the service is installed, which must leave it untouched.

The fake systemctl in `ServiceRun::run` records a call with `echo "$@"`, which joins the arguments with blanks. The log therefore keeps the words of a call but loses the boundaries between them. The tests compare that log with literal text, so they can be no more exact than the log is.

Suppose the program passes the two arguments `--user` and `daemon-reload`. The present script writes the line `--user daemon-reload`. If the program passed one single argument holding the text `--user daemon-reload`, the script would write the same line and the comparison would still succeed. The real systemctl would reject that second call, so a test that is meant to pin down the command line misses a mistake that breaks every installation.

The second weakness concerns time. The install test has a comment saying that systemd has to reload its units before it can enable one that was just written, and the log does pin the order of the two calls. It says nothing about the unit file at the moment of the reload, however. The test reads the file only after the program has ended. A program that reloaded first, then wrote the unit and then enabled it would produce the same log and the same final file.

Both weaknesses sit in the fake, so I mend them there. For the arguments, `printf '[%s]' "$@"` repeats its format for each argument, and a following `echo` ends the line. The correct reload becomes `[--user][daemon-reload]`, while the joined variant becomes `[--user daemon-reload]`, and the two no longer compare equal. One line per call remains, so a failed comparison is still easy to read.

Writing one argument per line would be an alternative, but then the log would need a separator between calls. Parsing the log into nested vectors in C++ would also work, yet it adds code to the fixture without making the comparison stricter. Brackets are enough, because none of the arguments that the program is expected to pass contains one.

For the reload, the fake should behave a little more like systemd, which works from the text that it read at the last reload. When the second argument is `daemon-reload`, the script copies the unit file to a fixed place inside the test directory. A new accessor, `loaded()`, returns that copy. After a successful install the copy has to equal the file on disk. If the unit is missing at the reload or changed afterwards, the two texts differ and the test fails.

Two edge cases need care here. The first is a reload without a unit file: `cp` fails, and the script then removes any earlier copy, so a copy from a previous installation cannot pass for the current one. The error text of `cp` is discarded. In that situation `loaded()` returns `(nothing loaded)`, which makes the failed comparison explain itself and avoids relying on what `read_file` does with a missing path.

The second edge case is the run in which systemctl fails. With a nonzero `exit_code` the script only logs the call, prints `Failed to connect to bus` and exits, as it does today, and it makes no copy. A systemd that cannot be reached loads nothing, so this matches the situation that the fake stands for. The standard error that `SystemctlFailureNamesTheUnit` compares also stays free of anything from `cp`.

Since the expected calls now appear in several tests, I name them once as `kReload`, `kEnable` and `kDisable`, each with its line end. An expectation such as `kReload + kEnable + kDisable` then reads as the sequence of calls. The existing comparisons of the log move to these names and keep their order and number of calls, so they become stricter and lose nothing.

With a shared directory and an accumulating log, the fixture also allows longer sequences than install followed by uninstall. I add an install with `first.json`, an uninstall, and an install with `second.json`. The log must then hold reload, enable, disable, reload, enable. The copy from the last reload must equal the unit on disk, name the absolute path of `second.json` and contain no trace of `first.json`. Dropping an old copy when there is no unit matters most in this test, because the first installation leaves a copy behind.

The other sequence is a rejected command line while the service is installed. Words such as `Uninstall` or `uninstall now` come close to a valid request, and acting on them would stop a running service. The new test installs once and then tries an empty action list, `uninstall now`, `Uninstall` and `stop`. After each one it expects exit code 1, no standard output, a log that still holds only the reload and enable of the installation, and a unit file with unchanged text. I leave the exact messages out of this test, since its subject is the state of the service; the wording is probably better pinned where no service is installed.

I deliberately do not test a second install over an existing unit, or an uninstall without one. What the program does there does not follow from the present checks, and a test should not settle that by guessing. For the same reason I do not assert whether the unit file still exists when `disable` is called, although removing it afterwards is the likely order.

`UnitNamesTheConfigurationByItsAbsolutePath` gets the comparison with the loaded copy as well, for both of its relative paths. Its subject is the text that the service will run with, and that is the reloaded text. The check of the `Environment` line itself stays as it is. Finally, the comments at the top of the file and above `ServiceRun` have to mention the copy, because they describe what the script does.

@@ -1,7 +1,8 @@
 /*
  * Runs `sorvendale service` with a script in place of systemctl, then checks the unit file under a
- * temporary HOME and the calls that the script logged. Runs on one ServiceRun share its directory,
- * so an uninstall can follow an install and the log grows from run to run.
+ * temporary HOME and the calls that the script logged. The script also copies the unit file at a
+ * reload, since systemd works with the text that it read then. Runs on one ServiceRun share its
+ * directory, so an uninstall can follow an install and the log grows from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace fs = std::filesystem;
 using namespace sorvendale::testing;
 
-// `sorvendale service ...` with a fake systemctl on PATH that logs its arguments and answers
-// with `exit_code`.
+// The calls as the fake systemctl logs them: a line for each call, with every argument in
+// brackets of its own.
+const std::string kReload = "[--user][daemon-reload]\n";
+const std::string kEnable = "[--user][enable][--now][sorvendale.service]\n";
+const std::string kDisable = "[--user][disable][--now][sorvendale.service]\n";
+
+// `sorvendale service ...` with a fake systemctl on PATH that logs its arguments, copies the unit
+// file at a successful reload and answers with `exit_code`.
 struct ServiceRun {
     TempDir dir;
 
@@ -24,9 +31,15 @@
     // passed on as it stands, even a relative one.
     ProcessResult run(std::vector<std::string> args, int exit_code = 0, std::string config = std::string()) {
         fs::create_directories(dir / "bin");
+        // Without a unit file `cp` fails, and the copy of an earlier reload must not remain.
+        const std::string from = "'" + unit().string() + "'";
+        const std::string to = "'" + loaded_copy().string() + "'";
+        const std::string reload = "if [ \"$2\" = daemon-reload ]; then\n    cp " + from + " " + to +
+                                   " 2>/dev/null || rm -f " + to + "\nfi\n";
+        // The brackets show where each argument ends; blanks alone would not.
         write_script(dir / "bin" / "systemctl",
-                     "echo \"$@\" >> '" + (dir / "systemctl.log").string() + "'\n" +
-                         (exit_code ? "echo 'Failed to connect to bus' >&2\n" : "") + "exit " +
+                     "{ printf '[%s]' \"$@\"; echo; } >> '" + (dir / "systemctl.log").string() + "'\n" +
+                         (exit_code ? "echo 'Failed to connect to bus' >&2\n" : reload) + "exit " +
                          std::to_string(exit_code) + "\n");
         ProcessOptions opts;
         // The fake directory comes first, so its systemctl is found before the system's.
@@ -39,6 +52,11 @@
         return run_process_sync(args, opts);
     }
     std::string log() const { return read_file(dir / "systemctl.log"); }
+    fs::path loaded_copy() const { return dir / "loaded.service"; }
+    // The unit file's text at the last successful reload.
+    std::string loaded() const {
+        return fs::exists(loaded_copy()) ? read_file(loaded_copy()) : "(nothing loaded)";
+    }
     fs::path unit() const { return dir / "home" / ".config" / "systemd" / "user" / "sorvendale.service"; }
 };
 
@@ -49,7 +67,9 @@
     EXPECT_EQ(r.out, "Installed and started: the systemd user service sorvendale.service\n");
     EXPECT_EQ(r.err, "");
     // systemd has to reload its units before it can enable one that was just written.
-    EXPECT_EQ(s.log(), "--user daemon-reload\n--user enable --now sorvendale.service\n");
+    EXPECT_EQ(s.log(), kReload + kEnable);
+    // A unit written or changed after the reload would not be the one that systemd enables.
+    EXPECT_EQ(s.loaded(), read_file(s.unit()));
     const std::string exe = fs::canonical(program_path("sorvendale")).string();
     // The newlines pin the whole line, and the quotes keep a program path with blanks in one
     // piece.
@@ -60,10 +80,49 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.log(),
-              "--user daemon-reload\n--user enable --now sorvendale.service\n"
-              "--user disable --now sorvendale.service\n");
+    EXPECT_EQ(s.log(), kReload + kEnable + kDisable);
     EXPECT_FALSE(fs::exists(s.unit()));
+}
+
+// The second installation stands on its own: nothing of the first one's configuration is left.
+TEST(ServiceProgram, InstallAgainAfterUninstall) {
+    ServiceRun s;
+    ProcessResult r = s.run({"install"}, 0, "first.json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = s.run({"uninstall"}, 0, "first.json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    r = s.run({"install"}, 0, "second.json");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Installed and started: the systemd user service sorvendale.service\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.log(), kReload + kEnable + kDisable + kReload + kEnable);
+    const std::string loaded = s.loaded();
+    EXPECT_EQ(loaded, read_file(s.unit()));
+    const std::string expected = (s.dir / "second.json").string();
+    EXPECT_NE(loaded.find("\nEnvironment=\"SORVENDALE_CONFIG=" + expected + "\"\n"), std::string::npos)
+        << loaded;
+    EXPECT_EQ(loaded.find("first.json"), std::string::npos) << loaded;
+}
+
+// A slip in the command line must not stop or change a service that is already installed.
+TEST(ServiceProgram, RejectedCommandLineLeavesTheInstalledServiceAlone) {
+    ServiceRun s;
+    ProcessResult r = s.run({"install"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string installed = read_file(s.unit());
+
+    const std::vector<std::vector<std::string>> rejected = {
+        {}, {"uninstall", "now"}, {"Uninstall"}, {"stop"}};
+    for (const auto &args : rejected) {
+        r = s.run(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        // Only the calls of the installation are in the log.
+        EXPECT_EQ(s.log(), kReload + kEnable) << r.err;
+        ASSERT_TRUE(fs::exists(s.unit())) << r.err;
+        EXPECT_EQ(read_file(s.unit()), installed) << r.err;
+    }
 }
 
 // The service runs in another working directory: the unit names the configuration absolutely.
@@ -72,6 +131,7 @@
         ServiceRun s;
         ProcessResult r = s.run({"install"}, 0, config);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(s.loaded(), read_file(s.unit()));
         // Joining paths does not normalise them: the second case expects `/./cfg/config.json`
         // after the directory, so the program must not tidy the path either.
         const std::string expected = (s.dir.path() / config).string();
@@ -90,7 +150,7 @@
               "error: the systemd user service sorvendale.service: systemctl: exit status 1: Failed to "
               "connect to bus\n");
     // The failed reload ends the installation; enable is not tried.
-    EXPECT_EQ(s.log(), "--user daemon-reload\n");
+    EXPECT_EQ(s.log(), kReload);
 }
 
 TEST(ServiceProgram, UsageAndUnknownAction) {
